The kernel benchmarks can print a plausible time for work that never ran. The results of creating a wrapper and uploading the colour table are ignored, and so is the false that the Kawase blur and the recursive bilateral filter return when they encode nothing. The loop also never looks at whether the command buffer ended in an error. A broken shader library or a failed dispatch can therefore read as a very fast effect. When one of these steps fails, the benchmark should show an error with a reason instead of a time. Successful runs should measure the same work as today.

The timing loop in `run` takes a command buffer, calls `encode`, commits and waits, and then starts the next iteration. It assumes that each of those steps did its job. The type of `encode` is a `std::function` returning `void`, so a caller has no way to say that nothing was recorded. After `waitUntilCompleted` the buffer's status is not read. Whatever happened in between, the benchmark library receives an iteration and a duration.

The interfaces this code calls do report failure. `create` on a kernel wrapper returns a `bool`, and its contract says the wrapper is usable only after `true`. `Color3DLUTTexture::set` returns `false` for an empty table, for an entry format without a texture format, or for a texture the device cannot make. `KawaseBlur::encode` and `RecursiveBilateralFilter::encode` return `false` with nothing encoded when their scratch textures or data buffers cannot be made. `CommandBuffer` has `status()` and `error()` for a dispatch that failed. The benchmarks drop all of these answers.

That matters more in a benchmark than in ordinary code, because the failure looks like good news. When a dispatch fails, the dispatches after it in the same command buffer are skipped, so the iteration gets shorter. When nothing is encoded, the iteration measures little more than a round trip through the queue. Someone comparing two versions of a kernel would read the smaller number as an improvement.

Take the blur as the first example. Suppose `blur.encode` cannot make its scratch textures and returns `false`. Today the lambda discards that value, an empty buffer is committed, the wait returns, and the loop goes on until the library has enough iterations. The report then shows a time for `BM_KawaseBlurMasked720p` with no blur in it. With the new code the lambda returns `false`, `run` calls `SkipWithError` with "The effect could not be encoded" and leaves the loop before the commit, so no time is reported.

The second example is a failure during execution. Suppose a kernel of the background replacement finds nothing bound at index 3, which the CPU device's accessor reports as "No texture bound at index 3". Today the buffer ends with status `error`, nobody asks, and every iteration repeats the same short failure. With the new code the first iteration sees `CommandBufferStatus::error`, and the benchmark is reported with "The command buffer failed: No texture bound at index 3". The device's own message is worth keeping, since it names the cause.

For a healthy run nothing of substance changes. `create` returns `true`, `encode` returns `true`, and the status after the wait is `completed`, so neither branch in the loop is taken. The order of taking the buffer, encoding, committing and waiting stays as it is, and so do the textures and parameters handed to each effect. The only additions to the timed region are a test of the encoding result, a status read and a comparison.

I considered keeping that read out of the measurement with `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves and would probably cost more than reading one status, which is tiny next to an effect over a whole 1280x720 frame. I call `error()` only after the status says `error`, because it returns a `std::string` by value and there is no reason to build one in each successful iteration.

Checking once after the loop would be cheaper still, but the buffer is local to the iteration, and a queue may hand an earlier buffer out again after a reset. A check at the end would also see the last iteration alone. Checking right after the wait ties the verdict to the work that was just timed, and it stops at the first failure instead of repeating it.

For the encoding result I make the callback return `bool`. The alternative is to leave it `void` and let the blur and the bilateral lambdas call `SkipWithError` themselves, but then `run` would still commit an empty buffer unless it also asked the state whether it had been skipped. With a `bool`, a lambda that forgets to return a value does not compile. The wrappers whose `encode` is `void`, which are `ReplaceBackgroundKernel`, `Color3DLUTKernels`, `RcasSharpener` and `NV12Converter`, have no result to pass on, so their lambdas return `true`, and a failure in their dispatches is caught by the status.

Creating a wrapper is the same step in every benchmark, so it goes into one small template, `createKernel`. The wrappers share no base class, but they all have a `create` taking the device and the library, and a template parameter is enough for that. A null library makes every `create` fail, which is a different problem from a library that lacks one kernel. The helper therefore tests `frame.library` and words the message accordingly, naming the wrapper in both cases.

`SkipWithError` only marks the state and does not leave the calling function. That is why `createKernel` returns `false` and each benchmark returns at once, and why the loop in `run` has explicit `break` statements. Returning before the loop is allowed once the state is marked. The argument type of `SkipWithError` differs between releases of the library, so I pass `c_str()`, which suits both forms. The library copies the text, so a local string is safe.

The colour table needs its own check, because `table.set` is an upload and not the creation of a wrapper. If it fails, `table` holds no texture, and the kernels would probably run into a missing binding later with a message that says little about the table. Stopping there with "The colour table could not be uploaded" points at the real cause. The order stays the same: the table is uploaded first, and then the kernels are created.

The names in the messages should help whoever reads the report. The bilateral body is shared by two benchmarks, so its message includes `verticalPass`, the part that differs between them. The NV12 benchmark has two converters of the same class, and `kernelName()` tells the decoder from the encoder. Both are checked before any planes are filled, so a missing kernel costs no further setup.

There is little here that a unit test can hold on to, but the behaviour can be checked by hand. Giving `bilateral` a pass name that the library lacks should produce an error line containing that name and no time. Making one lambda return `false` should give the encoding message after a single iteration. With an intact library, each benchmark should still report times for both thread counts. That last check is the important one, since it shows that no effect was failing silently before.

@@ -1,11 +1,14 @@
 // The GPU engine's kernels at 1280x720 through their host wrappers: one command buffer per
 // iteration holding the effect's dispatches (encode, commit, wait), on BGRA textures with a
 // person matte over the right half. The argument is the device's worker-thread count. As in
-// metal_bench.cpp, Time is wall time and CPU the whole process's CPU time.
+// metal_bench.cpp, Time is wall time and CPU the whole process's CPU time. A benchmark whose
+// kernels cannot be created, whose colour table cannot be uploaded, or whose dispatches cannot be
+// encoded or fail is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gpu/metal/kernel_wrappers.h"
@@ -69,33 +72,63 @@
     return frame;
 }
 
+// Creates a kernel wrapper from the frame's device and library. On failure the benchmark is marked
+// as failed, with `name` in the message, and the result is false. SkipWithError does not leave the
+// benchmark, so the caller must return then: a wrapper is usable only after create returned true.
+template <class Kernel>
+bool createKernel(benchmark::State& state, const Frame& frame, Kernel& kernel, const std::string& name) {
+    if (kernel.create(frame.device, frame.library)) return true;
+    // Without a library every wrapper fails, which is another problem than a missing kernel.
+    const std::string message = frame.library ? "The pipeline states could not be made for " + name
+                                              : "The shader library could not be loaded for " + name;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A fresh command buffer is taken per iteration. Without the wait, the loop would time submission
 // rather than the kernels, and iterations could overlap on the same destination texture.
-void run(benchmark::State& state, const Frame& frame, const std::function<void(mtl::CommandBuffer&)>& encode) {
+//
+// encode returns false when it recorded nothing. That, or a command buffer that ends in an error,
+// stops the loop and marks the benchmark as failed: the dispatches after a failed one are skipped,
+// so its time would pass for that of a fast effect.
+void run(benchmark::State& state, const Frame& frame, const std::function<bool(mtl::CommandBuffer&)>& encode) {
     for (auto _ : state) {
         auto commandBuffer = frame.queue->commandBuffer();
-        encode(*commandBuffer);
+        if (!encode(*commandBuffer)) {
+            state.SkipWithError("The effect could not be encoded");
+            break;
+        }
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
+        // Only the status is read in a good iteration; the message is a string made on demand.
+        if (commandBuffer->status() == mtl::CommandBufferStatus::error) {
+            const std::string message = "The command buffer failed: " + commandBuffer->error();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
 void BM_KawaseBlurMasked720p(benchmark::State& state) {
     Frame frame = makeFrame(uint32_t(state.range(0)));
     KawaseBlur blur;
-    blur.create(frame.device, frame.library);
+    if (!createKernel(state, frame, blur, "KawaseBlur")) return;
     // Set once before the loop, so any work the setter does stays out of the timing.
     blur.setPower(0.6f);
-    run(state, frame, [&](mtl::CommandBuffer& cb) { blur.encode(cb, frame.source, &frame.matte, frame.destination); });
+    // The blur's result is false when it cannot make its scratch textures.
+    run(state, frame, [&](mtl::CommandBuffer& cb) {
+        return blur.encode(cb, frame.source, &frame.matte, frame.destination);
+    });
 }
 
 void BM_ReplaceBackground720p(benchmark::State& state) {
     Frame frame = makeFrame(uint32_t(state.range(0)));
     ReplaceBackgroundKernel replace;
-    replace.create(frame.device, frame.library);
+    if (!createKernel(state, frame, replace, "ReplaceBackgroundKernel")) return;
     run(state, frame, [&](mtl::CommandBuffer& cb) {
         // The background is 1.5 times the frame's size on each axis, 1920 / 1280 and 1080 / 720.
         replace.encode(cb, frame.source, frame.background, frame.matte, frame.destination);
+        return true;
     });
 }
 
@@ -107,23 +140,30 @@
     // four channels, all random.
     for (uint64_t i = 0; i < lut.byteCount(); ++i) lut.data()[i] = static_cast<uint8_t>(random());
     Color3DLUTTexture table;
-    table.set(*frame.device, lut);
+    // After a failed upload the table holds no texture for the kernels to read.
+    if (!table.set(*frame.device, lut)) {
+        state.SkipWithError("The colour table could not be uploaded");
+        return;
+    }
     Color3DLUTKernels kernels;
-    kernels.create(frame.device, frame.library);
+    if (!createKernel(state, frame, kernels, "Color3DLUTKernels")) return;
     const Color3DLUTTexture* tables[] = {&table};
     const float intensity = 0.8f;
     // tables and &intensity are parallel arrays, and the final 1 is their shared length. Adding a
     // table means adding an intensity and raising that count.
-    run(state, frame,
-        [&](mtl::CommandBuffer& cb) { kernels.encode(cb, frame.source, frame.destination, tables, &intensity, 1); });
+    run(state, frame, [&](mtl::CommandBuffer& cb) {
+        kernels.encode(cb, frame.source, frame.destination, tables, &intensity, 1);
+        return true;
+    });
 }
 
 void BM_RcasMasked720p(benchmark::State& state) {
     Frame frame = makeFrame(uint32_t(state.range(0)));
     RcasSharpener sharpen;
-    sharpen.create(frame.device, frame.library);
+    if (!createKernel(state, frame, sharpen, "RcasSharpener")) return;
     run(state, frame, [&](mtl::CommandBuffer& cb) {
         sharpen.encode(cb, frame.source, &frame.matte, frame.destination, nullptr, 1.15f);
+        return true;
     });
 }
 
@@ -133,9 +173,13 @@
 void bilateral(benchmark::State& state, const char* verticalPass, zlk::BilateralFilterParams params) {
     Frame frame = makeFrame(uint32_t(state.range(0)));
     RecursiveBilateralFilter filter(verticalPass);
-    filter.create(frame.device, frame.library);
+    // The pass is part of the message because it is what tells the two benchmarks apart.
+    if (!createKernel(state, frame, filter, std::string("RecursiveBilateralFilter with ") + verticalPass)) return;
     filter.setParams(params);
-    run(state, frame, [&](mtl::CommandBuffer& cb) { filter.encode(cb, frame.source, frame.matte, frame.destination); });
+    // The filter's result is false when it cannot make its data buffers.
+    run(state, frame, [&](mtl::CommandBuffer& cb) {
+        return filter.encode(cb, frame.source, frame.matte, frame.destination);
+    });
 }
 
 void BM_Beautification720p(benchmark::State& state) {
@@ -152,8 +196,9 @@
     Frame frame = makeFrame(uint32_t(state.range(0)));
     const zlk::media::FrameFormat video{zlk::MediaFormat::nv12, zlk::media::RangeType::video};
     NV12Converter decoder(NV12Converter::Direction::decode, video), encoder(NV12Converter::Direction::encode, video);
-    decoder.create(frame.device, frame.library);
-    encoder.create(frame.device, frame.library);
+    // Both are of one class, so the kernel's name says which of them failed.
+    if (!createKernel(state, frame, decoder, decoder.kernelName())) return;
+    if (!createKernel(state, frame, encoder, encoder.kernelName())) return;
     std::mt19937 random(11);
     Texture luma = filled(*frame.device, mtl::PixelFormat::r8Unorm, kWidth, kHeight, &random);
     // Half the width and height with two bytes per texel, the NV12 layout: 640x360 here.
@@ -165,6 +210,7 @@
         // iteration alone, and later ones decode the previous result.
         decoder.decode(cb, luma, chroma, rgba);
         encoder.encode(cb, rgba, luma, chroma);
+        return true;
     });
 }
 
